When the page memory is full, finishing one more page throws away everything remembered. Every page then loses the rows kept from its earlier transmission, so a page that repeats only some of its rows goes out with blanks until the missing ones are sent again. One page that runs through thousands of subcodes can cause this for the whole service. A full memory should give up only the subpages of the page that occupies most of it and keep the others. Finishing a page that is already remembered should cost no other page its rows. The limit of 4096 stays.

`Finish` stores the rows of a completed page in `memory_` under its number and subcode, and those rows seed the page's next transmission. Before storing, it compares `memory_.size()` with `kMemoryLimit` and calls `memory_.clear()` when the limit is reached. That keeps the memory bounded at 4096 entries, but the price is paid by every page, including those that contributed a single entry.

The loss matters because a transmission need not repeat all rows of a page. If the header does not ask for an erase, the rows that are not repeated are supposed to keep their earlier text. After a full clear there is no earlier text, so those rows go out as spaces. Ordinary pages with few subcodes are unlikely to fill 4096 entries by themselves. A page whose subcode keeps changing, for instance because it carries a time of day, can do so, and then it empties the memory for all its neighbours.

The present condition has a second weakness: it looks only at the size and not at the key. When the memory holds exactly 4096 entries and the finished page is one of them, storing it would merely overwrite an entry and the size would not grow. The memory is cleared all the same. A page that is already remembered needs no room, so the limit should matter only for a new key.

For the choice of what to drop, the key layout helps. `MemoryKey` puts the page number above the 16-bit subcode, so in the ordered map all subcodes of one page are neighbours. One pass over the map can count the entries per page and find the page with the most. Dropping that page is then a range erase from its subcode 0 to subcode 0 of the next number. For page 899 the upper bound is built from 900, which still fits above the subcode.

Dropping the least recently finished entry would be the more usual policy, but the map stores only rows and no order of use. Adding a timestamp or a list would mean changing the class declaration, and it would probably treat the neighbours worse in this very case: a page that produces new subcodes all the time always looks recent, while a quiet page looks old. Erasing `memory_.begin()` would be simpler, but it would always hit the lowest page numbers, which are probably the ones viewers open most.

I drop all subcodes of the crowded page instead of just one. With one entry freed per new page, a full memory would be scanned again at each new key. Page numbers run from 100 to 899, so 4096 entries spread over at most 800 pages, and the most crowded page has at least six of them. Each scan therefore frees several places, and in the case that motivates this it frees thousands. The cost is that the crowded page loses its own earlier rows, but the present code takes those away too.

Take a memory with page 100 under subcode 0 and page 345 under 4095 different subcodes, 4096 entries in all. Now page 200 finishes for the first time. Today the memory is cleared and afterwards holds page 200 alone, so the next transmission of page 100 has nothing to start from. With the new behaviour `MostCrowdedPage` returns 345, its 4095 entries go, and the memory holds pages 100 and 200. If page 100 with subcode 0 finishes in that same full memory instead, today only that one entry survives. Afterwards its rows are replaced in place and all 4096 entries remain.

Some edge cases need a decision. If two pages have equally many subcodes, the strict comparison keeps the first one reached, which is the lower number, so the result is deterministic. If the finished page is itself the crowded one, its older subcodes are dropped and the new one is stored after that, so it is never lost. The count restarts whenever the number changes, which is correct only because the map is sorted by key. An empty memory would give page 0, but the search runs only at the limit, so that case does not arise in use.

The decoder feeds packets through `Packet` and calls `Clear` when it starts afresh, and neither needs a different signature. The datagram of the finished page is built from `page.rows` and not from the memory, so what is sent for that page does not depend on what was dropped. The helpers can live in the unnamed namespace and take the map by reference. The comment in `Finish` that describes dropping the whole memory becomes false and has to go, and the description at the top should mention what happens when the memory is full.

A test can work through `Packet` and the sink alone. It should send page 100 with a text row, fill the memory with subcodes of page 345 until a new key has to make room, and then send page 100 again without erase and without that row. The datagram must still contain the text. A second case should fill the memory to exactly 4096 entries, finish a remembered page again, and check that another page keeps its rows. A third should check that the crowded page, sent again under one of its dropped subcodes, starts from spaces.

@@ -2,11 +2,13 @@
  * Builds teletext pages per magazine from decoded packets. A header finishes the page under way
  * (every magazine's page for serial transmission) and may open a new one, and rows 1-24 fill the
  * open page. A finished page is remembered by number and subcode and sent as one datagram; the
- * memory seeds the rows of that page's next transmission.
+ * memory seeds the rows of that page's next transmission. When the memory is full, the page with
+ * the most subcodes in it is forgotten and the other pages stay.
  */
 #include "CTeletextPageAssembler.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nvdvbsrv {
 namespace {
@@ -26,10 +28,54 @@
     return std::uint32_t(number) << 16 | subcode;
 }
 
+// The page number back from a key: 345 << 16 | 3 gives 345.
+int KeyNumber(std::uint32_t key) {
+    return int(key >> 16);
+}
+
+// The remembered rows by MemoryKey. The map is sorted, so the subcodes of one page are neighbours.
+using PageMemory = std::map<std::uint32_t, CTeletextPageAssembler::Rows>;
+
 bool IsDigit(std::uint8_t b) {
     // The parity bit is masked off, so a digit counts with or without it.
     const std::uint8_t c = b & 0x7F;
     return c >= '0' && c <= '9';
+}
+
+// The number of the page with the most subcodes in the memory, the lowest number when several have
+// as many; 0 when the memory is empty.
+int MostCrowdedPage(const PageMemory& memory) {
+    int crowded = 0;
+    std::size_t most = 0;
+    int number = 0;
+    std::size_t count = 0;
+    for (const auto& entry : memory) {
+        const int n = KeyNumber(entry.first);
+        if (n != number) {
+            number = n;
+            count = 0;
+        }
+        if (++count > most) {
+            most = count;
+            crowded = number;
+        }
+    }
+    return crowded;
+}
+
+// Drops every subcode of one page.
+void ForgetPage(PageMemory& memory, int number) {
+    memory.erase(memory.lower_bound(MemoryKey(number, 0)),
+                 memory.lower_bound(MemoryKey(number + 1, 0)));
+}
+
+// Stores the rows of a finished page; the memory never holds more than kMemoryLimit entries.
+void Remember(PageMemory& memory, std::uint32_t key, const CTeletextPageAssembler::Rows& rows) {
+    // A key that is there already only gets new rows and needs no room. For a new one the most
+    // crowded page goes as a whole, so that the next new keys find room without another search.
+    if (memory.size() >= kMemoryLimit && !memory.contains(key))
+        ForgetPage(memory, MostCrowdedPage(memory));
+    memory.insert_or_assign(key, rows);
 }
 
 }  // namespace
@@ -106,10 +152,7 @@
 void CTeletextPageAssembler::Finish(Page& page, int magazine) {
     if (!page.open) return;
     page.open = false;
-    // At the limit the whole memory is dropped rather than single entries, so it never holds more
-    // than 4096 pages.
-    if (memory_.size() >= kMemoryLimit) memory_.clear();
-    memory_[MemoryKey(page.number, page.subcode)] = page.rows;
+    Remember(memory_, MemoryKey(page.number, page.subcode), page.rows);
     const auto d = TeletextDatagram(page.rows, page.number, magazine,
                                     std::uint8_t(page.subcode & 0x0F), page.national);
     send_(d);
